The file-system tests leave several mode letters of the base layer unchecked. Nothing passes 'n' or an upper-case letter to fsaTouch, and nothing passes 'a' or 'p' to fsaFileCopyFd, fsaFileMoveFd or fileCat, or 'a' to fsaFileCopyFs. A mode that was silently ignored would overwrite a file that should grow, or restamp a file that should be left alone, and the tests would still pass. Please add checks for these letters, including that missing target directories are not created unless 'p' asks for them. The existing checks should stay as they are.

The mode argument of these functions is optional, and the tests mostly leave it out or pass a neutral value. The directory check at the end of the touch test passes 0. The last copy checks call fsaFileCopyFd with a source and a target only, the rename check does the same with fsaFileMoveFd, and the last fileCat check passes only its inputs and its output. So these checks pin down the default behaviour and say nothing about what a letter changes.

The contract for the letters is already settled in the declarations. For touching, 'N' or 'n' acts only on a missing path and returns true for an existing one without changing it, while 'E' or 'e' refuses a missing path. For copying and moving, 'a' appends and 'p' creates the target's parent directories, and an append does not carry over the source's time. fileCat takes the same two letters for its output. I can therefore write the expectations from that contract and need no change to the library.

The gap matters because an ignored letter is a quiet failure. If 'a' had no effect, a copy would still return true and the target would still hold the source's bytes. Only the loss of the older text would show it, so the checks have to compare file contents and times as well as return values.

Take a target log that holds "one " and a source that holds "abc". The present style of call, without a mode, replaces the target, so log would end up as "abc", and no present check near these lines expects anything else. With "a" the expected text is "one abc" after fsaFileCopyFd and "one abcabc" after a second append through fsaFileCopyFs. Using both functions on one file covers the descriptor and the stream variant cheaply, and an implementation that truncates in either of them fails the comparison.

The time of the target needs its own check. The source is stamped with kOld first, so a plain copy or a copy with "p" should show kOld at the target, and an appended target should not. I use EXPECT_NE against kOld for the append instead of comparing with the current time, because the contract only says that the source's time is not kept. That also avoids any dependence on clock resolution.

For touching, the interesting case is an existing path with 'n'. I stamp it with kOld, call fsaTouch again with kOld + kSec and 'n', and expect true together with an unchanged time of kOld. With mode 0 the second call would move the time to kOld + kSec, so the two behaviours are told apart exactly. The same loop runs over a file and a directory, since the present check already shows that directories take times too. A missing path touched with 'N' must appear with time kOld, and 'E' on a missing path must return false and create nothing. Using the upper-case letters there covers the second spelling without repeating the lower-case cases.

For 'p' I want both halves of the behaviour. Without the letter, a copy, move or fileCat into a missing directory should fail and leave no directory behind. With the letter, the same call should succeed. A check of the second half alone would also pass if the functions always created directories, which would make the letter meaningless. For the move, the failing call must in addition leave the source intact, because losing a file to a move that never reached its target is the worst outcome here.

A move with 'a' has to do two things: extend the target and remove the source. Moving " beta" onto a file that holds "alpha" should give "alpha beta", and the file more should be gone. A plain rename would leave " beta" alone at the target, so the text comparison catches that mistake. I do not check the time after this append, since the copy test already states that rule.

In the fileCat test I keep the line ends simple on purpose. The present check with "plainc\nd\n" shows that inputs are joined directly, with no line end inserted between them. I start from an output that ends in "\n" and append text that also uses "\n", so the result "c\nd\ne\nf" does not depend on how line ends are chosen across an append. A final call without a mode must then cut the output back to "plain", which confirms that replacement is still the default.

I considered adding these calls to the existing tests, but their files and times are already set up for other rules, and a failure there would be harder to read. Separate tests in the same suites keep each setup small. I leave combined letters such as "ap" out, because the contract describes the letters one at a time. The comment at the top of the file lists what the tests cover, so it has to mention the mode letters as well.

@@ -4,7 +4,8 @@
  * fsb names look at the link itself. fsStatListsUse switches fsaStatListed between cached
  * directory listings and direct queries. The tests cover status queries, making and removing
  * directories (including refusals), touching times, copying and moving with the time kept,
- * concatenation with a chosen line end, links, and raw descriptor calls with their open modes.
+ * concatenation with a chosen line end, the mode letters of touch, copy, move and fileCat, links,
+ * and raw descriptor calls with their open modes.
  * Times are nanoseconds, and kOld is a fixed past instant stamped on files so that comparisons are
  * exact.
  */
@@ -182,6 +183,22 @@
     EXPECT_EQ(fsaTime(P("d")), kOld);
 }
 
+TEST_F(FsTouch, OnlyMissingOrOnlyExisting) {
+    put("old", "content");
+    sfs::create_directory(dir + "/d");
+    // 'n' succeeds on an existing path but leaves its time and text alone.
+    for (char const* p : {"old", "d"}) {
+        ASSERT_TRUE(fsaTouch(P(p), kOld, 0)) << p;
+        EXPECT_TRUE(fsaTouch(P(p), kOld + kSec, 'n')) << p;
+        EXPECT_EQ(fsaTime(P(p)), kOld) << p;
+    }
+    EXPECT_EQ(get("old"), "content");
+    // The upper-case letters mean the same; a missing path is made with the given time.
+    EXPECT_TRUE(fsaTouch(P("fresh"), kOld, 'N') && has("fresh"));
+    EXPECT_EQ(fsaTime(P("fresh")), kOld);
+    EXPECT_FALSE(fsaTouch(P("gone"), kOld, 'E') || has("gone")) << "E: only existing paths";
+}
+
 TEST_F(FsCopy, KeepsTimeAndReplaces) {
     std::string big;
     // 3000 lines come to about 29 KB, enough to need several read and write blocks.
@@ -220,12 +237,44 @@
     EXPECT_EQ(get("src"), "abc");
 }
 
+TEST_F(FsCopy, ModeLetters) {
+    put("src", "abc");
+    CxStr1p src = P("src");
+    ASSERT_TRUE(fsaTouch(src, kOld, 0));
+    // Only 'p' makes the target's missing directories.
+    EXPECT_FALSE(fsaFileCopyFd(src, P("new/deep/dst")) || has("new"));
+    EXPECT_TRUE(fsaFileCopyFd(src, P("new/deep/dst"), "p"));
+    EXPECT_EQ(get("new/deep/dst"), "abc");
+    EXPECT_EQ(fsaTime(P("new/deep/dst")), kOld);
+    // 'a' adds to the old text instead of replacing it.
+    put("log", "one ");
+    EXPECT_TRUE(fsaFileCopyFd(src, P("log"), "a"));
+    EXPECT_EQ(get("log"), "one abc");
+    EXPECT_NE(fsaTime(P("log")), kOld) << "an append does not take the source's time";
+    EXPECT_TRUE(fsaFileCopyFs(src, P("log"), "a"));
+    EXPECT_EQ(get("log"), "one abcabc");
+}
+
 TEST_F(FsMove, RenameKeepsContentAndTime) {
     put("a", "alpha");
     ASSERT_TRUE(fsaTouch(P("a"), kOld, 0));
     // After the move the source must be gone, and both the content and kOld must survive at b.
     EXPECT_TRUE(fsaFileMoveFd(P("a"), P("b")) && !has("a"));
     EXPECT_TRUE(get("b") == "alpha" && fsaTime(P("b")) == kOld);
+}
+
+TEST_F(FsMove, ModeLetters) {
+    put("a", "alpha");
+    ASSERT_TRUE(fsaTouch(P("a"), kOld, 0));
+    // A move that cannot reach its target must leave the source in place.
+    EXPECT_FALSE(fsaFileMoveFd(P("a"), P("x/y/b")));
+    EXPECT_TRUE(get("a") == "alpha" && !has("x"));
+    EXPECT_TRUE(fsaFileMoveFd(P("a"), P("x/y/b"), "p") && !has("a"));
+    EXPECT_TRUE(get("x/y/b") == "alpha" && fsaTime(P("x/y/b")) == kOld);
+    // 'a' extends the target, and the source still goes.
+    put("more", " beta");
+    EXPECT_TRUE(fsaFileMoveFd(P("more"), P("x/y/b"), "a") && !has("more"));
+    EXPECT_EQ(get("x/y/b"), "alpha beta");
 }
 
 TEST_F(FsCat, LineEndRules) {
@@ -246,6 +295,19 @@
     EXPECT_EQ(get("o5"), "a\nb\nplain");
     EXPECT_TRUE(fileCat(P("none") + "|" + P("lf"), P("o6")));
     EXPECT_EQ(get("o6"), "plainc\nd\n") << "a text without line ends does not vote";
+}
+
+TEST_F(FsCat, ModeLetters) {
+    put("lf", "c\nd\n");
+    put("lf2", "e\nf");
+    put("none", "plain");
+    EXPECT_FALSE(fileCat(P("lf"), P("m/n/out")) || has("m")) << "no directories without p";
+    EXPECT_TRUE(fileCat(P("lf"), P("m/n/out"), "p"));
+    EXPECT_EQ(get("m/n/out"), "c\nd\n");
+    EXPECT_TRUE(fileCat(P("lf2"), P("m/n/out"), "a"));
+    EXPECT_EQ(get("m/n/out"), "c\nd\ne\nf");
+    EXPECT_TRUE(fileCat(P("none"), P("m/n/out")));
+    EXPECT_EQ(get("m/n/out"), "plain") << "without a the output is replaced";
 }
 
 TEST_F(FsLinks, LinkQueriesCopiesAndPaths) {
